The KTX2 fuzz target only opens its input through a file path. The reader also accepts the same bytes from memory, and nothing here notices if the two ways disagree: one could refuse what the other opens, or they could report different sizes or level contents. Please have each input opened both ways. Both must refuse it, or both must give the same texture, including the full contents of its levels. Each face should also be the documented slice of its level. The existing checks should apply to both textures, without both being unpacked in memory at once.

The target writes the fuzzer's bytes to its temporary file, opens that file with ktx2_open, and returns 0 at once if the result is null. If a texture comes back, it checks that each level has sides of at least 1 and a size of at least what ktx2_expected_level_size asks for. Then it adds the first and last byte of each face to a sum. Nothing is compared with a second source, so a wrong refusal looks exactly like a correct one.

The reader has a second entry point for the same format. ktx2_open_mem_status parses bytes the caller keeps alive and reports a KTX2_STATUS_* value. ktx2_open is documented as reading the whole file and parsing it, so for the same bytes the two should agree on whether there is a texture and on what it contains. That gives me a strong oracle for very little cost: I don't need to write a second parser, and, a failed allocation aside, any disagreement means one of the two routes lost, cut or misread something.

The simplest form would open both textures and call memcmp on each pair of levels. I decide against that because a supercompressed level may unpack to as much as 1 << 30 bytes, and holding two such copies could exceed the fuzzer's memory limit for reasons unrelated to the reader. Instead I reduce each texture to a short record, close it, and only then open the next one. The record is a vector of uint64_t: format, width, height, level count, face count and block bytes, followed by width, height, size and hash for each level. A refused input gives an empty vector, which can't be confused with an opened texture, because that always has at least the six header entries.

For the hash I use std::hash over a std::string_view of the level. It covers all bytes of the level, is deterministic within one run, and needs no hand-written loop. Two different contents could in theory collide and hide a mismatch, but they can't raise a false alarm, which is the right direction for a fuzz check to err in. The library's hash code is probably not instrumented by the sanitizers, so I keep the sum of the first and last byte of each face. Those reads are in this code and still touch both ends of each slice.

Hashing whole levels covers the faces only if a face really is a slice of its level. The reader's header promises exactly that: the size is the level's size divided by the face count, and the data sits at the face index times that size. I check both for every face. The division is safe because it is inside the loop over faces, which doesn't run for a count of zero.

Take a cube map with one raw level of 4 x 4 RGBA8 texels. Its level holds 6 x 4 x 4 x 4 = 384 bytes, so each face should be 64 bytes and face 2 should start at byte 128. Today, if ktx2_level_face returned face 0 for every index, the target would sum valid bytes and return 0. With the new check, face 1 already aborts, because its pointer should be 64 bytes into the level. When all is well, each way of opening gives a record of ten entries, six for the header and four for the level, and the two records are equal.

An empty input is the other simple case. The file is truncated to zero bytes, the writing loop doesn't run, and ktx2_open should return null. Today the target stops there. Now the memory route is tried as well, and both records should be empty and compare equal. If the memory route returned a texture for zero bytes, the comparison would abort.

The status value deserves a check of its own: a texture must come with KTX2_STATUS_OK, and a null result must come with something else. I start the variable at -1 so that a texture returned without a status being written is caught too. KTX2_STATUS_NO_MEMORY is the one result I don't compare, since a failed allocation says nothing about the bytes. ktx2_open has no status, so a shortage that hit only the file route would still abort. I accept that, because both routes unpack the same levels one after the other and the shortage would most likely hit both.

The level checks have to run on both textures, so they move into a function that takes ownership of the texture and closes it, while LLVMFuzzerTestOneInput keeps writing the file and then does the comparison. The memory route gets the fuzzer's own buffer directly. It lives until the call returns, so it outlasts raw levels that point into it, and the sanitizer can probably see reads past its end.

No separate test is needed, since the target is the test. What it should pin down is equal refusal, equal header fields, equal level contents, faces in their documented places, and a status that matches the result. The opening comment has to mention the second way of opening, because it describes what the target promises.

@@ -1,7 +1,9 @@
 // KTX2 files as the image cache opens them from a path: the bytes are written to a file
 // and opened by name, so the whole path (the outside-file rule, the size taken before
 // reading, the parse) runs. Any bytes must open or fail cleanly, and every level of
-// what opens must hold at least the bytes its size needs.
+// what opens must hold at least the bytes its size needs. The same bytes are then opened
+// from memory, and the two ways must agree: both refuse them, or both give the same
+// texture.
 #include "assets/ktx2_reader.h"
 #include "assets/ktx2_writer.h"
 #include "support/fuzz_seeds.h"
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +27,11 @@
 // fuzzer ends; it is opened again by name through /proc.
 int s_fd = -1;
 char s_path[64];
+
+// What a texture gives its reader: the header fields, then each level's sides, size and
+// hash; empty for bytes that did not open. Only this outlives the texture, so the two
+// ways of opening never hold their unpacked levels at the same time.
+using texture_facts = std::vector<uint64_t>;
 
 std::vector<uint8_t> taken(uint8_t* bytes, size_t size)
 {
@@ -64,6 +73,40 @@
     return 0;
 }
 
+namespace {
+
+// Checks every level and face of a texture, closes it and returns what it gave; null
+// gives no facts.
+texture_facts check_and_close(ktx2_texture* t)
+{
+    texture_facts facts;
+    if (!t) return facts;
+    uint32_t block_bytes = 0;
+    ktx2_block_info(t, nullptr, nullptr, &block_bytes);
+    facts = {ktx2_format(t), ktx2_width(t), ktx2_height(t), ktx2_level_count(t), ktx2_face_count(t), block_bytes};
+    uint32_t sum = 0;
+    for (uint32_t level = 0; level < ktx2_level_count(t); ++level) {
+        const ktx2_level_data d = ktx2_level(t, level);
+        uint64_t expected = 0;
+        if (d.width < 1 || d.height < 1) abort();
+        if (!ktx2_expected_level_size(ktx2_format(t), d.width, d.height, ktx2_face_count(t), &expected)) abort();
+        if (d.size < expected) abort();
+        const std::string_view bytes((const char*)d.data, d.size);
+        facts.insert(facts.end(), {d.width, d.height, d.size, std::hash<std::string_view>{}(bytes)});
+        for (uint32_t face = 0; face < ktx2_face_count(t); ++face) {
+            const ktx2_level_data f = ktx2_level_face(t, level, face);
+            if (f.size != d.size / ktx2_face_count(t) || f.data != d.data + face * f.size) abort();
+            if (f.size) sum += f.data[0] + f.data[f.size - 1];
+        }
+    }
+    volatile uint32_t read = sum;  // the bytes are read, whatever the optimiser thinks
+    (void)read;
+    ktx2_close(t);
+    return facts;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (ftruncate(s_fd, 0) != 0) abort();
@@ -73,22 +116,14 @@
         if (n <= 0) abort();
         written += (size_t)n;
     }
-    ktx2_texture* t = ktx2_open(s_path);
-    if (!t) return 0;
-    uint32_t sum = 0;
-    for (uint32_t level = 0; level < ktx2_level_count(t); ++level) {
-        const ktx2_level_data d = ktx2_level(t, level);
-        uint64_t expected = 0;
-        if (d.width < 1 || d.height < 1) abort();
-        if (!ktx2_expected_level_size(ktx2_format(t), d.width, d.height, ktx2_face_count(t), &expected)) abort();
-        if (d.size < expected) abort();
-        for (uint32_t face = 0; face < ktx2_face_count(t); ++face) {
-            const ktx2_level_data f = ktx2_level_face(t, level, face);
-            if (f.size) sum += f.data[0] + f.data[f.size - 1];
-        }
-    }
-    volatile uint32_t read = sum;  // the bytes are read, whatever the optimiser thinks
-    (void)read;
-    ktx2_close(t);
+    const texture_facts from_file = check_and_close(ktx2_open(s_path));
+
+    int32_t status = -1;
+    ktx2_texture* t = ktx2_open_mem_status(data, size, nullptr, &status);
+    if ((t != nullptr) != (status == KTX2_STATUS_OK)) abort();
+    const texture_facts from_memory = check_and_close(t);
+    // A failed allocation says nothing about the bytes.
+    if (status == KTX2_STATUS_NO_MEMORY) return 0;
+    if (from_file != from_memory) abort();
     return 0;
 }
